The home view model tests only look at work after it has finished, apart from a second tap that follows the first at once. Nothing checks what happens when something else occurs while the group id is still awaited. Please cover these overlaps: a repeated tap on the parent-unit tile, including one whose work fails; a tap while chosen subjects are being started; a tap while the home screen's load is under way; and a subject change announced during a tap. Otherwise a duplicate monitoring screen, a blocked tile or a stale subject choice could slip through.

The fake user repository in these tests answers getGroupId after a fixed sleep of 5 ms. That is enough for doubleTapFiresOnce, because its two calls to startMonitoringAsPu follow each other without returning to the event loop. It is not enough for a test that must wait for something in between, since any qWait of 20 ms outlasts the sleep and the work is over before the test can look at it.

The step log does not help either. The sleeping override delegates to FakeUserRepository::getGroupId only after the sleep, and that call is what records the step. While a caller is waiting, m_calls therefore says nothing about it, and the number of operations under way cannot be read from the steps.

So I need two things from the fake: a way to withhold the answer for as long as a test wants, and a count of the callers who have asked and have not been answered. I add a held flag and a waiting counter to SlowUserRepository. The 5 ms sleep stays in front, so a test that never sets held gets its answer with the same delay and the same recorded step as today.

A longer sleep would be the smaller change, but it is the wrong one. It would slow down each test that asks for the group id, and the overlap would still depend on how fast the machine runs. With a flag, the test itself decides when the answer arrives. Inside the coroutine, the flag is polled with a sleep of 1 ms, which keeps returning to the event loop and needs no signal object in the fake.

Withholding an answer brings a risk of its own. When a QVERIFY or QCOMPARE fails, the test function returns at once, and a view model on the stack would be destroyed while its coroutine is still suspended. I therefore set the flag through a small scope object, HeldGroupId, whose destructor releases the answer and waits up to 2000 ms for waiting to reach 0. Since it is declared after the view model, it is destroyed first, so the operation can finish while the view model still exists. If the wait gives up, it prints a warning instead of hiding the problem.

The double tap test gains the most direct benefit. Today, it can only count one event and one getGroupId step afterwards. With the answer held, both taps are made, 20 ms pass, and waiting must be 1, loading must be true and events must be empty. After the release, the existing checks run unchanged, including the one that a later tap is heard again.

As an example, take one subject s1 and an online unit-a that watches it. Under the present lines, the test sees events.size() equal to 1 at the end and nothing about the time before. Under the new lines, it first sees waiting equal to 1 and events.size() equal to 0, and only then the single event. If the guard let the second tap through, waiting would be 2 and the test would stop right there, before any event had confused the picture.

The same overlap matters when the work fails. parentUnitTileFailures makes one tap and expects one error signal, so it would not notice a second tap that reports the same failure again. I make two taps under a held answer and keep the expectation of exactly one error. An extra wait of 50 ms before counting gives a late duplicate time to show up.

The guard is described in the view model's header as covering any operation that shows the overlay, not just the tile's own. Starting the chosen subjects is such an operation, so a tap during startMonitoringSubjects must be dropped. I cover this with three rows: the start succeeds, the group id is missing, and the subject list is unreachable. In the last two rows, there must be one error and no event.

The data for that test is chosen so that the two paths cannot be mistaken for each other. The account has s1 and s2, and the chosen order is s2, s1. The chosen start gives StartMonitoringMulti with s2 and s1 in that order, whereas the tile with two subjects gives SelectSubjects. If the tap were not dropped, a second caller would already show as waiting equal to 2. After the first operation has ended and the failures are cleared, a new tap must fire SelectSubjects, which shows that the guard is released after success and after failure.

Loading the home screen is the opposite case, because it must not block the tile. I hold the answer, call load, and wait until waiting is 2, one caller for the settings and one for the paired device name. At that point, loading must be false. A tap then brings waiting to 3 and turns loading on, and after the release both the tap's event and the load's results must arrive. This relies on load running its steps without the loading flag, which is probably so but still has to be confirmed by running the test.

The last overlap concerns data and not the guard. A tap first needs the group id and only then can ask for the subjects, so a subject change that is announced in between should still count. With s1 alone, the tap would give StartMonitoringSingle. I add s2 while the tap waits, publish subjectChanged, and expect SelectSubjects. I also check that forgetSubjects comes before getSubjects group-1 in the steps, because that order is what makes the real repository read a new list instead of its cached one.

That test needs some care in its setup. The view model probably subscribes to push messages in load, so load has to run first, and its own requests for the group id must be finished before the answer is held. I wait for setSettings together with waiting equal to 0. Without the second condition, a leftover caller from load could be counted as the tap.

I leave the view model and the shared fakes alone. The shared FakeUserRepository probably serves other test classes that have no use for a held answer, so the flag belongs in the local subclass that already exists for timing. The opening comment of the file also says how tests deal with asynchronous work, so it should mention the new way of acting in the middle of it.

@@ -5,7 +5,8 @@
  * captured log messages. init rebuilds every fake and resets the service registry before each
  * test. services() wires the fakes, together with real CleanDataUseCase, LogoutUseCase and
  * NotificationsService objects, into the view model. The view model's work runs asynchronously, so
- * tests wait with settle or qWait before asserting.
+ * tests wait with settle or qWait before asserting. A test that must act while work is under way
+ * keeps the group id unanswered with a HeldGroupId.
  */
 #include "FakeRepositories.h"
 #include "LogCapture.h"
@@ -54,13 +55,44 @@
     using FakeUserRepository::FakeUserRepository;
     QCoro::Task<Result<QString>> getGroupId() override
     {
+        ++waiting;
         // The sleep suspends the coroutine and returns to the event loop, so a second
         // startMonitoringAsPu, as in doubleTapFiresOnce, arrives while the first is still waiting
         // for its group id.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        --waiting;
         // Delegating afterwards keeps the base fake's recording and failing of the step unchanged.
         co_return co_await FakeUserRepository::getGroupId();
     }
+
+    // While true, no caller is answered; set through HeldGroupId.
+    bool held = false;
+    // The callers not answered yet; the step log shows a call only once it is answered.
+    int waiting = 0;
+};
+
+// Keeps the group id unanswered until release. Declared after the view model, so that a test that
+// fails halfway still lets the waiting work finish before the view model is destroyed.
+class HeldGroupId {
+public:
+    explicit HeldGroupId(SlowUserRepository& users)
+        : m_users(users)
+    {
+        m_users.held = true;
+    }
+    ~HeldGroupId()
+    {
+        release();
+        if (!QTest::qWaitFor([this] { return m_users.waiting == 0; }, 2000))
+            qWarning("getGroupId is still unanswered");
+    }
+    Q_DISABLE_COPY_MOVE(HeldGroupId)
+    void release() { m_users.held = false; }
+
+private:
+    SlowUserRepository& m_users;
 };
 
 ApiSubject subject(const QString& uuid)
@@ -275,9 +307,16 @@
         HomeViewmodel home(services());
         QSignalSpy events(&home, &HomeViewmodel::homeEvent);
 
+        HeldGroupId held(*m_users);
         home.startMonitoringAsPu();
         // The second call lands while the first is suspended in the slow getGroupId.
         home.startMonitoringAsPu();
+        QTest::qWait(20);
+        // Only the first tap is at work, under the overlay, and nothing is decided yet.
+        QCOMPARE(m_users->waiting, 1);
+        QVERIFY(home.loading());
+        QCOMPARE(events.size(), 0);
+        held.release();
         QVERIFY(settle([&] { return !home.loading(); }));
         // The extra wait gives a late second event time to appear before counting.
         QTest::qWait(50);
@@ -317,8 +356,15 @@
         QSignalSpy events(&home, &HomeViewmodel::homeEvent);
         QSignalSpy errors(&home, &HomeViewmodel::error);
 
-        home.startMonitoringAsPu();
+        HeldGroupId held(*m_users);
+        home.startMonitoringAsPu();
+        // A second tap during the failing work must not report the failure once more.
+        home.startMonitoringAsPu();
+        QTest::qWait(20);
+        QCOMPARE(m_users->waiting, 1);
+        held.release();
         QVERIFY(settle([&] { return !home.loading(); }));
+        QTest::qWait(50);
 
         // Exactly one error signal, no event, and loading cleared, so the overlay does not stay up
         // after a failure.
@@ -418,6 +464,54 @@
         QCOMPARE(errors.size(), 1);
         // Exactly one matching error line is logged, so a failure is not reported twice.
         QCOMPARE(m_logs->count(LogLevel::error, logged), 1);
+    }
+
+    // The tile is deaf while the chosen subjects are being started, and heard again afterwards,
+    // however that start ended.
+    void tapWhileChosenSubjectsStart_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("started") << QStringList {} << "StartMonitoringMulti";
+        // An empty event marks the error path.
+        QTest::newRow("no group id") << QStringList { QStringLiteral("getGroupId") } << "";
+        QTest::newRow("subjects unreachable") << QStringList { QStringLiteral("getSubjects group-1") } << "";
+    }
+    void tapWhileChosenSubjectsStart()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, event);
+        m_calls.failing = failing;
+        m_subjects->subjects = QList<ApiSubject> { subject(QStringLiteral("s1")), subject(QStringLiteral("s2")) };
+        m_devices->devices = QList<DeviceResponse> {};
+        HomeViewmodel home(services());
+        QSignalSpy events(&home, &HomeViewmodel::homeEvent);
+        QSignalSpy errors(&home, &HomeViewmodel::error);
+        HeldGroupId held(*m_users);
+
+        const QStringList chosen { QStringLiteral("s2"), QStringLiteral("s1") };
+        home.startMonitoringSubjects(chosen);
+        home.startMonitoringAsPu();
+        QTest::qWait(20);
+        QCOMPARE(m_users->waiting, 1);
+        QVERIFY(home.loading());
+        held.release();
+        QVERIFY(settle([&] { return !home.loading(); }));
+        QTest::qWait(50);
+
+        QCOMPARE(events.size(), event.isEmpty() ? 0 : 1);
+        QCOMPARE(errors.size(), event.isEmpty() ? 1 : 0);
+        if (!event.isEmpty()) {
+            const auto fired = events.at(0).at(0).value<HomeEvent>();
+            QCOMPARE(fired.name(), event);
+            QCOMPARE(uuids(fired.subjectList), chosen);
+        }
+        // With two subjects the tile asks which to watch, so this event can only be its own.
+        m_calls.failing.clear();
+        events.clear();
+        home.startMonitoringAsPu();
+        QVERIFY(settle([&] { return events.size() == 1; }));
+        QCOMPARE(events.at(0).at(0).value<HomeEvent>().name(), QStringLiteral("SelectSubjects"));
     }
 
     void callMonitorOnDevice()
@@ -501,6 +595,32 @@
         QCOMPARE(errors.size(), 0);
         // Loading is not the tile's work: the tile stays usable meanwhile.
         QVERIFY(!home.loading());
+    }
+
+    // A tap is heard while the load still waits for the backend, and both come to their end.
+    void tapWhileLoading()
+    {
+        m_subjects->subjects = QList<ApiSubject> { subject(QStringLiteral("s1")) };
+        m_devices->devices
+            = QList<DeviceResponse> { device(QStringLiteral("device-1")), device(QStringLiteral("unit-a")) };
+        m_discoverer->units = { unit(QStringLiteral("unit-a"), { QStringLiteral("s1") }) };
+        HomeViewmodel home(services());
+        QSignalSpy events(&home, &HomeViewmodel::homeEvent);
+        HeldGroupId held(*m_users);
+
+        home.load();
+        // The settings and the paired name each wait for the group id, without the overlay.
+        QVERIFY(settle([&] { return m_users->waiting == 2; }));
+        QVERIFY(!home.loading());
+        home.startMonitoringAsPu();
+        QVERIFY(settle([&] { return m_users->waiting == 3; }));
+        QVERIFY(home.loading());
+        held.release();
+
+        QVERIFY(settle([&] { return events.size() == 1 && !home.loading(); }));
+        QCOMPARE(events.at(0).at(0).value<HomeEvent>().name(), QStringLiteral("StartMonitoringSingle"));
+        QVERIFY(settle([&] { return m_calls.steps.contains(QStringLiteral("setSettings")); }));
+        QVERIFY(settle([&] { return home.pairedDeviceName().has_value(); }));
     }
 
     // With device-1 and exactly one other device, the other's name is expected in either order;
@@ -593,6 +713,36 @@
         QVERIFY(!home.pairedDeviceName().has_value());
     }
 
+    // A subject added while a tap waits for the group id still counts for that tap.
+    void subjectChangeDuringTap()
+    {
+        m_subjects->subjects = QList<ApiSubject> { subject(QStringLiteral("s1")) };
+        m_devices->devices = QList<DeviceResponse> {};
+        HomeViewmodel home(services());
+        QSignalSpy events(&home, &HomeViewmodel::homeEvent);
+        home.load();
+        // None of the load's own callers may be left, or one would be taken for the tap.
+        QVERIFY(settle(
+            [&] { return m_calls.steps.contains(QStringLiteral("setSettings")) && m_users->waiting == 0; }));
+        m_calls.steps.clear();
+
+        HeldGroupId held(*m_users);
+        home.startMonitoringAsPu();
+        QVERIFY(settle([&] { return m_users->waiting == 1; }));
+        m_subjects->subjects->append(subject(QStringLiteral("s2")));
+        m_notifications->publish(FcmMessage::subjectChanged());
+        QTest::qWait(20);
+        held.release();
+        QVERIFY(settle([&] { return !home.loading(); }));
+
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).value<HomeEvent>().name(), QStringLiteral("SelectSubjects"));
+        // The cached list is dropped before the tap asks for the subjects.
+        QVERIFY(m_calls.steps.contains(QStringLiteral("forgetSubjects")));
+        QVERIFY(m_calls.steps.indexOf(QStringLiteral("forgetSubjects"))
+            < m_calls.steps.indexOf(QStringLiteral("getSubjects group-1")));
+    }
+
     void pushEvents_data()
     {
         // Each row sends one push message and names the single step it must cause, or none.
